The tests for requests made inside a paint or from a worker thread cover too little. The paint test tries a message box and a modal dialog but no file chooser, and the worker test tries only a message box. Neither checks which answer a deferred box finally records, or what happens when one paint asks for several boxes. A chooser that opened in the middle of a paint would go unnoticed.

Please cover message boxes, both file choosers and modal dialogs in both places, the order and answers of boxes deferred from one paint, and the same requests being served normally once the paint is over.

The rule these tests guard is simple: inside a paint, or off the interface thread, nothing modal may run. A message box is postponed to the message loop and its call returns 0. A modal dialog is refused with -1, and a file chooser comes back empty. The headers state this for all of these requests, but the present tests exercise only part of it.

The paint test drives `PainterProc`, which calls `MessageBox` and `DialogBox` between `BeginPaint` and `EndPaint` and leaves the results in three globals. The worker test starts a thread whose only request is a `MessageBox`. So the dialog's refusal is pinned in one of the two places, and the chooser's refusal is pinned in neither.

A chooser check needs some care, because in test mode a chooser with no queued answer cancels. Calling `ChooseOpenFile` in a paint and expecting an empty result would therefore pass even if the chooser ran there. The check means something only if an answer is waiting. With "/tmp/kv_opened.WFR" queued, a chooser that wrongly ran would return that path, while a refused one returns `std::nullopt`.

The deferred box has a similar blind spot. Today both tests check its text and its `deferred` flag, but not its recorded answer. I queue `kAnswerNo` and ask a `MbButtons::YesNo` box, whose default button is Yes. The call must still return 0, and after the pump the record must hold 7, the value of `kAnswerNo`. If the queued answer were lost on the way to the message loop, the record would hold 6 instead, and the new check would catch it.

Since the paint and the worker must refuse the same things, I want one function that makes one request of each kind and returns the results together. `AskForEverything` does that, and `ExpectRefused` states once what refusal looks like. Copying four calls and four checks into each test would also work, but the two copies could drift apart, and the worker test already lacks the dialog check that the paint test has.

The result fields keep the idea already used for the globals: they start at values the checks do not accept. `box` starts at -1, `dialog` at 0, and both file results hold a made-up choice named "not asked". A paint that never happens then fails all four refusal checks, because an empty optional is no longer what an untouched field looks like.

`PainterProc` has to change as well, because it currently hard-codes what it does while painting. I could add a second window procedure for the test with several boxes, but that would duplicate the paint handling. Letting the procedure call a `std::function` that the test supplies keeps one painter, and each test shows in its own body what it asks for. The results can then be locals of the test instead of globals.

Locals captured by reference raise a lifetime question. If an `ASSERT_` leaves the test early, a window still alive could paint again during a later pump and write into variables that no longer exist. That is why the window goes into a small class, `PaintingWindow`, whose destructor destroys the window and clears the function. It is declared after the locals it writes to, so it is destroyed before them on every way out of the test.

The class keeps the work in place after the first paint instead of using it up. The paint test relies on this: exactly one recorded box after `PumpMessages` also shows that the pump did not repaint the window, since a second paint would ask again. Dropping the work after one call would quietly weaken that check.

Refusals alone could pass for the wrong reason, for instance if the small dialog template could never run at all. So I add a test that makes the same round of requests from the interface thread, with the painted window as owner, after its paint has returned. There the box returns 7, the open and save choosers return the two queued paths, and the dialog returns 5, because a queued action ends it with that result. The box must also be recorded as not deferred. `mustExist` is false in the shared request because the queued names stand for no real files.

That queued dialog action adds one more piece of state between tests. The shared fixture base empties the box, chooser and document records, but not the dialog actions. `Boxes` therefore gets a `SetUp` that calls the base and then `DropQueuedDialogActions`, so an action left by a dialog that never opened cannot run in a later test's dialog.

For several boxes in one paint, I ask three with different button sets and queue two answers only after the paint has returned. The first box, Yes/No/Cancel, should record Cancel, which is 2. The second, Yes/No, should record No, which is 7. The third, OK/Cancel, finds the queue empty and should record its first button, OK, which is 1. Reversed boxes would break the text checks, and a box that settled its answer when it was asked would record Yes instead of Cancel.

On the worker side, the join before the pump gains weight. The interface thread is blocked there, so if any of the four requests waited for it, the test would hang instead of passing. The requests are documented to return at once off the interface thread, and the comment at the join has to speak of all the worker's calls now. I read the box record only after the join, on the interface thread, as the test does already.

I deliberately leave one question open: whether a refused chooser appears in the chooser record, or uses up its queued answer. The headers promise only an empty result, so a check on either point would rest on a guess. The base fixture clears leftover chooser answers before the next test, so nothing depends on it. The existing checks on text, icon, record size and the `deferred` flag all stay, and only tests and their helpers change.

@@ -1,6 +1,6 @@
 // Message boxes, file choosers and the help viewer as a test sees them: queued
 // answers, the record of what was shown, boxes deferred out of a paint or a
-// worker thread, and no dialog ever run inside a paint.
+// worker thread, and no file chooser or dialog ever run in either place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,13 @@
 #include <QStyle>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/filedialog.h"
@@ -26,7 +32,15 @@
 // Tests on this fixture check exact record sizes and index from 0, so they rely on each test
 // starting with no recorded boxes, file requests or opened documents, and with no answer left in a
 // queue.
-class Boxes : public plat::uitest::UiTest {};
+class Boxes : public plat::uitest::UiTest {
+ protected:
+  // The base empties the records; an action queued for a dialog that never opened is dropped here,
+  // so that it does not run in the dialog of a later test.
+  void SetUp() override {
+    UiTest::SetUp();
+    DropQueuedDialogActions();
+  }
+};
 
 TEST_F(Boxes, QueuedAnswersAreReturnedAndEveryBoxIsRecordedInOrder) {
   // Queued before the call because MessageBox returns its answer from the same call. The first box
@@ -97,42 +111,97 @@
   EXPECT_EQ(BeepCount(), before + 2);
 }
 
-// A painter that reports an error while painting, and tries a dialog too.
-int g_returned = -1;
-// Like its neighbours, it starts at a value the test does not expect (99 against 0), so a paint
-// that never ran fails the checks instead of passing them.
-size_t g_shownDuringPaint = 99;
-intptr_t g_dialogInPaint = 0;
+// What one round of requests gets back. The fields start at values that the tests do not expect,
+// so a round that never ran fails the checks instead of passing them.
+struct RequestResults {
+  int32_t box = -1;
+  intptr_t dialog = 0;
+  std::optional<FileChoice> opened = FileChoice{"not asked", 0};
+  std::optional<FileChoice> saved = FileChoice{"not asked", 0};
+};
+
+// It has a size, so only the place it is asked from can refuse it.
 const DialogTemplate kTiny{"Tiny", "Tiny", 0, 0, 40, 20, "", 8, kDlgSysMenu, {}};
 LResult TinyProc(Hwnd, Message, WParam, LParam) {
   return 0;
 }
 
-// Keeps its results in globals because the test can check them only after the paint has returned.
-// Both requests sit between BeginPaint and EndPaint, and the record's size is read there too,
-// before a deferred box could appear.
+// One request of each kind: a message box, the two file choosers and a modal dialog.
+RequestResults AskForEverything(Hwnd owner, const std::string& text, MbIcon icon) {
+  FileRequest request;
+  request.owner = owner;
+  request.mustExist = false;  // the queued names stand for no real files
+  RequestResults got;
+  got.box = MessageBox(owner, text, "Request", icon, MbButtons::YesNo);
+  got.opened = ChooseOpenFile(request);
+  got.saved = ChooseSaveFile(request);
+  got.dialog = DialogBox(kTiny, owner, TinyProc);
+  return got;
+}
+
+// With nothing queued a chooser cancels anyway, and an empty result would not show that it was
+// refused. The box's answer is not its default button, so the record shows whether it was used.
+void QueueAnswersForEverything() {
+  QueueMessageBoxAnswer(kAnswerNo);
+  QueueFileAnswer(std::string("/tmp/kv_opened.WFR"));
+  QueueFileAnswer(std::string("/tmp/kv_saved.WFR"));
+}
+
+void ExpectRefused(const RequestResults& got) {
+  EXPECT_EQ(got.box, 0) << "the box cannot be answered here";
+  EXPECT_EQ(got.dialog, -1) << "a modal dialog ran";
+  EXPECT_FALSE(got.opened.has_value()) << "the open chooser ran";
+  EXPECT_FALSE(got.saved.has_value()) << "the save chooser ran";
+}
+
+// What the painter does between BeginPaint and EndPaint; PaintingWindow sets and clears it.
+std::function<void(Hwnd)> g_whilePainting;
+
 LResult PainterProc(Hwnd h, Message m, WParam w, LParam l) {
   if (m == Msg::Paint) {
     BeginPaint(h);
-    g_returned = MessageBox(h, "Data Error While Painting", "Kelvanora Message", MbIcon::Warning);
-    g_shownDuringPaint = ShownMessageBoxes().size();
-    g_dialogInPaint = DialogBox(kTiny, h, TinyProc);
+    if (g_whilePainting) g_whilePainting(h);
     EndPaint(h);
     return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
 
+// A window that does `work` inside each of its paints. Declared after the variables `work` refers
+// to, it is gone before them, also when an ASSERT leaves the test early.
+class PaintingWindow {
+ public:
+  explicit PaintingWindow(std::function<void(Hwnd)> work) {
+    g_whilePainting = std::move(work);
+    RegisterClass({"Painter", PainterProc, 0, 0, Rgb(255, 255, 255)});
+    handle_ = CreateWindow("Painter", "p", kStyleVisible, 0, 0, 50, 50, nullptr);
+    // Paints within this call, so `work` has run before a test pumps the deferred boxes.
+    UpdateWindow(handle_);
+  }
+  ~PaintingWindow() {
+    DestroyWindow(handle_);
+    g_whilePainting = nullptr;
+  }
+  PaintingWindow(const PaintingWindow&) = delete;
+  PaintingWindow& operator=(const PaintingWindow&) = delete;
+  Hwnd handle() const { return handle_; }
+
+ private:
+  Hwnd handle_ = nullptr;
+};
+
 TEST_F(Boxes, ABoxAskedInsideAPaintIsShownAfterIt) {
-  RegisterClass({"Painter", PainterProc, 0, 0, Rgb(255, 255, 255)});
-  Hwnd h = CreateWindow("Painter", "p", kStyleVisible, 0, 0, 50, 50, nullptr);
-  ASSERT_NE(h, nullptr);
-  // Paints within this call, so the globals are filled before PumpMessages below gives the
-  // deferred box its turn.
-  UpdateWindow(h);
-  EXPECT_EQ(g_returned, 0) << "inside a paint the box cannot be answered";
-  EXPECT_EQ(g_shownDuringPaint, 0u) << "the box was shown inside the paint";
-  EXPECT_EQ(g_dialogInPaint, -1) << "a modal dialog ran inside the paint";
+  QueueAnswersForEverything();
+  RequestResults got;
+  size_t shownDuringPaint = 99;
+  const PaintingWindow window([&](Hwnd h) {
+    got = AskForEverything(h, "Data Error While Painting", MbIcon::Warning);
+    // Read inside the paint, before a deferred box could appear.
+    shownDuringPaint = ShownMessageBoxes().size();
+  });
+  ASSERT_NE(window.handle(), nullptr);
+  ExpectRefused(got);
+  EXPECT_EQ(shownDuringPaint, 0u) << "the box was shown inside the paint";
   PumpMessages();
   const auto& shown = ShownMessageBoxes();
   // Exactly one also shows that the pump did not paint the window again, since a second paint
@@ -140,25 +209,68 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Data Error While Painting");
   EXPECT_TRUE(shown[0].deferred);
-  DestroyWindow(h);
+  EXPECT_EQ(shown[0].answer, kAnswerNo) << "the queued answer waits for the deferred box";
 }
 
 TEST_F(Boxes, ABoxAskedFromAWorkerThreadIsShownByTheInterfaceThread) {
-  int32_t fromWorker = -1;
+  QueueAnswersForEverything();
+  RequestResults fromWorker;
   std::thread worker([&fromWorker]() {
-    fromWorker = MessageBox(nullptr, "Process Aborted", "Kelvanora Message", MbIcon::Information);
+    fromWorker = AskForEverything(nullptr, "Process Aborted", MbIcon::Information);
   });
-  // Joining before the pump shows that the worker's call does not wait for the interface thread,
-  // which is blocked here; if it did, the two would deadlock. The join also makes fromWorker safe
+  // Joining before the pump shows that none of the worker's calls waits for the interface thread,
+  // which is blocked here; if one did, the two would deadlock. The join also makes fromWorker safe
   // to read.
   worker.join();
-  EXPECT_EQ(fromWorker, 0);
+  ExpectRefused(fromWorker);
   EXPECT_TRUE(ShownMessageBoxes().empty());
   PumpMessages();
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Process Aborted");
   EXPECT_EQ(ShownMessageBoxes()[0].icon, MbIcon::Information);
   EXPECT_TRUE(ShownMessageBoxes()[0].deferred);
+  EXPECT_EQ(ShownMessageBoxes()[0].answer, kAnswerNo);
+}
+
+// The counterpart of the two refusals above: the same requests, with the same answers queued, are
+// served within their calls once the paint is over.
+TEST_F(Boxes, TheSameRequestsAreServedAfterThePaint) {
+  const PaintingWindow window([](Hwnd) {});
+  ASSERT_NE(window.handle(), nullptr);
+  QueueAnswersForEverything();
+  QueueDialogAction([](Hwnd dialog) { EndDialog(dialog, 5); });
+  const RequestResults got = AskForEverything(window.handle(), "Ready", MbIcon::Information);
+  EXPECT_EQ(got.box, kAnswerNo);
+  EXPECT_EQ(got.dialog, 5);
+  ASSERT_TRUE(got.opened.has_value());
+  EXPECT_EQ(got.opened->path, "/tmp/kv_opened.WFR");
+  ASSERT_TRUE(got.saved.has_value());
+  EXPECT_EQ(got.saved->path, "/tmp/kv_saved.WFR");
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_FALSE(ShownMessageBoxes()[0].deferred);
+}
+
+// The answers are queued only after the paint: a deferred box takes its answer when it is shown,
+// not when it is asked for.
+TEST_F(Boxes, BoxesAskedInOnePaintAreShownAndAnsweredInOrder) {
+  const PaintingWindow window([](Hwnd h) {
+    MessageBox(h, "first", "t", MbIcon::Question, MbButtons::YesNoCancel);
+    MessageBox(h, "second", "t", MbIcon::Question, MbButtons::YesNo);
+    MessageBox(h, "third", "t", MbIcon::Warning, MbButtons::OkCancel);
+  });
+  ASSERT_NE(window.handle(), nullptr);
+  QueueMessageBoxAnswer(kAnswerCancel);
+  QueueMessageBoxAnswer(kAnswerNo);
+  ASSERT_TRUE(plat::uitest::PumpUntil([]() { return ShownMessageBoxes().size() >= 3; }));
+  const auto& shown = ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[0].answer, kAnswerCancel);
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[1].answer, kAnswerNo);
+  EXPECT_EQ(shown[2].text, "third");
+  EXPECT_EQ(shown[2].answer, kAnswerOk) << "nothing queued: the first button";
+  for (const auto& box : shown) EXPECT_TRUE(box.deferred) << box.text;
 }
 
 // Answers are taken in the order queued, one per chooser, whether it saves or opens. Four calls
